The loop queue promises that work from any thread runs in posting order, and that clearing drops whatever has not run yet. The tests do not yet cover several threads posting at once, or work that clears the queue it is running from. Both should be pinned down, including that work posted after such a clear still waits for a turn of its own. The test that records window messages also leaves its window and a pointer to a dead vector behind when a check ends it early, which can disturb later tests. That must stop.

LoopQueue::post may be called from any thread. The header says that work runs in the order posted, and that work posted while earlier work runs waits for a turn of its own. It also says that clear drops what has not run yet. Two situations lean hard on those sentences and have no test: several threads posting while the loop is already running work, and work that clears its own queue. Both are realistic, since the queue carries the shell's posts, the engine's deferred steps, and menu and tray choices.

Before I add a second test that records window messages, the existing recording setup needs attention. WorkPostedFromWorkWaitsForATurnOfItsOwn registers a window class, creates a message-only window and points the global g_seen at its local vector seen. It undoes this in its last two lines, which reset g_seen and call DestroyWindow. An ASSERT_TRUE that fails returns from the test function at once, so those two lines do not run when the pump times out.

Suppose the pump gives up with seen holding only "first". Under the present lines, the test returns, seen is destroyed, g_seen still points at it, and the window stays alive on the thread. If a WM_APP + 7 message is still pending for that window, the next test that pumps the thread dispatches it, and record_proc calls push_back on a dead vector. One honest failure then turns into memory corruption in an unrelated test. With the new lines, the same early return runs a destructor that resets g_seen and destroys the window.

So I put the window and the vector into one small struct, Recorder, which does the setup in its constructor and the cleanup in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F under a separate suite name, because gtest does not let TEST and TEST_F share one. A local object keeps the LoopQueue suite as it is. I leave g_seen and record_proc alone, because replacing the global with per-window data would add machinery that the tests do not need.

Two details of Recorder matter. With two tests using it, RegisterClassW fails the second time in one process because the class already exists, but CreateWindowExW still finds the class by name, so ignoring that result is right. The tests must also declare the recorder before the queue. Locals are destroyed in reverse order, so the queue, with any work that still refers to seen, goes before the vector does. The window check stays an ASSERT_TRUE in the test body, because gtest's fatal assertions cannot be used in a constructor.

For concurrent posting, a single expected sequence across all threads would be wrong, because the scheduler decides how the threads interleave. What the queue does promise is that the posts of any one thread stay in their order. I therefore give each of four threads its own vector and compare each vector with the numbers 0 to 49. A run such as 0, 1, 0, 2 across two threads is fine as long as the first thread's own numbers ascend. If one thread's vector reads 0, 2, 1, the comparison fails and gtest prints both sequences.

The loop should run while the threads are still posting, as joining them first would leave only the posts contending with one another. So the test pumps first and joins afterwards. Overlap is not guaranteed on every run, but the checks hold either way. The result of the pump goes into a bool, the threads are joined, and only then does the assertion look at it. Asserting directly on the pump could return while a std::thread is still joinable, and its destructor would then terminate the whole test program. The vectors and the counter left need no lock, because the work touches them on the loop's thread and that thread reads them too.

For clearing from inside work, the first piece records "first", clears the queue, posts a window message and then posts "after clear". A piece recording "second" is already waiting at that point. The expected record is "first", "message", "after clear". If clear failed to drop waiting work, "second" would show up in the record as a fourth entry, and the wait for exactly three would fail.

The window message is there for a subtler mistake. The header keeps each piece of work with a number that is told in its message. If numbering starts at next_ = 0, the three pieces get 0, 1 and 2. The message for the dropped piece 1 may still arrive after the clear. A queue that simply ran its front item on every message would use that leftover to run "after clear" too early, giving "first", "after clear", "message". Comparing numbers avoids this, and that is probably what the window procedure does.

One assumption deserves a look in the implementation: the running function has to be moved out of the deque before it is called, otherwise clear would destroy it mid-call. That is probably so, since the header limits clear to work that has not run yet. The mutex is probably released during the call as well, because the existing test already posts from inside work.

The existing test keeps its expected order of "first", "second", "message", "from first", and its body still uses the names window and seen, now taken from the recorder. The only new include is numeric, for std::iota, which fills the expected sequence. No production code has to change, since these tests only hold the queue to what its header already states.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,30 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Such a window and the record it writes to. Both go with the test, also when
+// a failed check ends it early. Made before the queue, so that it goes after.
+struct Recorder {
+  Recorder() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &record_proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"LumoLoopQueueTest";
+    ::RegisterClassW(&wc);  // fails when an earlier test registered it, which does as well
+    window =
+        ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    g_seen = &seen;
+  }
+  ~Recorder() {
+    g_seen = nullptr;
+    if (window) ::DestroyWindow(window);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<std::string> seen;
+  HWND window = nullptr;
+};
+
 TEST(LoopQueue, WorkFromOtherThreadsRunsHereInOrder) {
   LoopQueue queue;
   ASSERT_TRUE(queue.ready());
@@ -59,17 +84,33 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(LoopQueue, ThreadsPostingAtOnceEachKeepTheirOrder) {
+  LoopQueue queue;
+  std::vector<std::vector<int>> ran(4);
+  int left = 4 * 50;
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < ran.size(); ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        queue.post([&, t, i] {
+          ran[t].push_back(i);
+          --left;
+        });
+    });
+  // The loop runs while they post; they are joined before a check can return.
+  const bool all = pump_until([&] { return left == 0; });
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(all);
+  std::vector<int> in_order(50);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const std::vector<int>& one : ran) EXPECT_EQ(one, in_order);
+}
+
 TEST(LoopQueue, WorkPostedFromWorkWaitsForATurnOfItsOwn) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &record_proc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"LumoLoopQueueTest";
-  ::RegisterClassW(&wc);
-  const HWND window =
-      ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  Recorder recorder;
+  const HWND window = recorder.window;
   ASSERT_TRUE(window);
-  std::vector<std::string> seen;
-  g_seen = &seen;
+  std::vector<std::string>& seen = recorder.seen;
   LoopQueue queue;
   queue.post([&] {
     seen.push_back("first");
@@ -79,8 +120,6 @@
   queue.post([&] { seen.push_back("second"); });
   ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "message", "from first"}));
-  g_seen = nullptr;
-  ::DestroyWindow(window);
 }
 
 TEST(LoopQueue, ClearedOrGoneWorkNeverRuns) {
@@ -99,4 +138,19 @@
   EXPECT_FALSE(ran) << "work of a queue that went ran";
 }
 
+TEST(LoopQueue, WorkMayClearTheQueueItRunsFrom) {
+  Recorder recorder;
+  ASSERT_TRUE(recorder.window);
+  LoopQueue queue;
+  queue.post([&] {
+    recorder.seen.push_back("first");
+    queue.clear();
+    ::PostMessageW(recorder.window, WM_APP + 7, 0, 0);
+    queue.post([&] { recorder.seen.push_back("after clear"); });
+  });
+  queue.post([&] { recorder.seen.push_back("second"); });
+  ASSERT_TRUE(pump_until([&] { return recorder.seen.size() == 3; }));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"first", "message", "after clear"}));
+}
+
 }  // namespace
